Reading a security log takes more memory than the list it returns. Failed logons, the three card-view logs, the suspicious activity list and a card's own history each load the whole result as database rows first and only then copy it into entries. These tables grow until someone purges them, so a long log is held twice just before it is shown. Each of these reads should build its entries as the rows arrive, without keeping the rows as well. The entries, their order, the error boxes, the empty list after a failure and the audit lines must stay as they are.

Every read here follows the same pattern. It calls `select` on the main connection, which returns a `std::vector` of `db::Row`, and a range-for loop then pushes one entry per row. Each `db::Row` owns a `QSqlRecord`. The loop runs over the returned vector, so the vector lives until the loop ends, and at the last push the complete result exists both as rows and as entries.

That is harmless for a short table, but these are logs. `FailedLogOns`, `ProfileCCV`, `LogbookCCV` and `Suspicious` shrink only when an administrator purges them by age, and none of the reads sets a limit. With 50,000 failed logons, the present code holds 50,000 records and 50,000 entries together at the end of the loop. It also looks up every field by column name in every row, six lookups per failed logon, although the columns never change within a read.

The data layer already has a call for this case. `forEachValues` is declared for long lists, hands each row to a callback by column place and, like `select`, keeps its prepared statement. I could also use `forEach`, which streams `Row` objects and would leave the lookups by name alone. It would cure the double storage, but it still builds a record for every row. `RowMap` has a `readInto` for `RowValues`, so reading by place is clearly a supported route, and I take that one.

Rewriting the loops one by one would leave four copies of the same frame: get the connection, build the conditions, run the statement, catch, show the box, return an empty list. Since each of them has to change anyway, I put that frame into one function template, `readLog`. It takes the procedure's name, the statement up to its conditions, the order, a callable that adds the conditions and a callable that fills one entry from one row. The clause and its parameters still come from the same `Where`, so placeholders and values cannot drift apart.

`readLog` has to tell a failed read from an empty one, because `readCardViews` writes its audit line for an empty log but not after an error. A plain vector cannot express that difference, so the result is a `std::optional` of the vector, with `std::nullopt` after an error. `readCardViews` returns early on `std::nullopt` and otherwise writes the line as today. The other three reads have no audit line and turn `std::nullopt` into an empty vector with `value_or`.

Reading by place makes the order of the select list matter, which it does not at present. For failed logons and suspicious activity I therefore list the columns in the order of the entry's members, so the places simply count upwards and the ID comes last. The order inside a select list has no effect on what the caller gets. Each statement stands directly beside the callable that reads it, so a mismatch is easy to spot in review.

The card views need more care. The present `cardViewRow` maps `LastName` and `FirstName` with `IfPresent`, so that the history, which selects neither, can share the map. That option checks whether a row has a column of that name, and only the read by name applies it. Read by place, the history's first column is `Viewed`, and the shared map would put it into `LastName`.

So I split the mapping in two. `viewedRecordRow` holds the two names, and `cardViewRow` holds the five columns of the view itself. `readInto` accepts the place at which a map starts, so a joined row is read with the names from place 0 and the view from place 2. I take that 2 from the number of fields in `viewedRecordRow` instead of writing it as a literal. The history uses `cardViewRow` alone, from place 0, and builds its select list from the same map, so those two cannot disagree.

The three `CardViewLog` statements keep their text. They already select `LastName` and `FirstName` first, followed by `Viewed`, `LogDateTime`, `Concierge`, `Workstation` and `Reason`, which is the order the two maps expect. That agreement now carries weight, so the comment on the `sql` member has to state it. Generating these lists from the maps as well would be stricter, but it needs the aliases `P` and `C` put in front of each column, and I do not think three fixed statements justify that.

The conversions stay equivalent. `RowValues::text` gives an empty string for NULL, as `Row::text` does. For the two ID columns I use `db::int32Of` on the raw value, which is declared as the same strict conversion that `Row::int32` makes. `RecordID` is still read as text. A suspicious entry with `SuspiciousID` 12 and a NULL `RecordID` gives `RecordID` "" and `SuspiciousID` 12 today, by name, and gives the same values from places 7 and 8 afterwards.

A card view shows the shift in places. Take a logbook row with Smith, Ann, 1 and "2024/03/05 14:10" in its first four columns. Today the map finds these by name and sets `LastName`, `FirstName`, `Viewed` and `LogDateTime`. Under the new code, places 0 and 1 fill the names, and places 2 and 3 give `Viewed` true and the stamp. In the history of the same kind of view, `Viewed` is at place 0, the stamp is at place 1, and both names stay empty as they do now.

Failures now happen at a different moment but end the same way. Suppose the third of five suspicious rows has a NULL `SuspiciousID`. At present all five rows are loaded, the third conversion raises "Invalid use of Null", the box appears and the caller gets an empty list. With the new code the exception leaves the callback while the query is still open. The handler sits outside `forEachValues`, so the box is shown only after that call has unwound, and the two finished entries go with the local vector. I still have to check that `forEachValues` releases its query when the callback throws. It probably does, since the strict reads of `RowMap` can raise from inside it.

The callback must not run statements on the same connection, because the read is open. None of the callables does: they only copy values into an entry. The audit line in `readCardViews` is written after `readLog` has returned, and so the order of database work first and audit line second is kept. The callers in the configuration window and in the profile's card window use the same function signatures and need no change.

A test should fix the places, since they are the new risk. For each log, one stored row with a different text in every column is enough to expose a swapped pair, and the joined card views should be checked for the names and for `Viewed` together. The history should return both names empty and its rows newest first. For the failure path, a NULL where a strict number is read should give an empty list. An empty card-view log should still produce its audit line, and a failed read should produce none.

@@ -1,6 +1,7 @@
 /*
- * Reads the security records for display and deletes old ones by age. The three card-view logs
- * share one reader, readCardViews, which a CardViewLog tells what to select, and the four
+ * Reads the security records for display and deletes old ones by age. Every read goes through
+ * readLog, which makes each entry while its query is open. On top of it the three card-view logs
+ * share readCardViews, which a CardViewLog tells what to select, and the four
  * deletions share purge. Failures are caught here and shown under the procedure's name, and the
  * caller gets an empty list or false. Where a read or purge has an audit line, it is written after
  * the database work has succeeded, so a failed one leaves no line.
@@ -18,6 +19,9 @@
 #include "security/SecurityLog.h"
 #include "security/SecurityTables.h"
 
+#include <optional>
+#include <utility>
+
 namespace brv {
 
 namespace {
@@ -26,6 +30,32 @@
 // The result of the write is dropped, so a line that cannot be written does not hold up the
 // reading it records.
 void writeLine(const QString& action, const UserState& user) { WriteSecurityLog(SecurityLogLine(user.CurrentConcierge, action)); }
+
+// Reads one log: the statement up to its conditions, the conditions addConditions puts into the
+// Where, and the order. readRow fills one entry from each row, by column place, while the query is
+// open, so the rows are never held beside the entries; it must run no statement of its own.
+// After an error, which is shown under the procedure's name, there is no value: an empty log and a
+// failed read stay apart for the callers that write an audit line.
+template <typename Entry, typename AddConditions, typename ReadRow>
+std::optional<std::vector<Entry>> readLog(const char* procedure, const QString& select, const char* order,
+                                          AddConditions addConditions, ReadRow readRow) {
+    try {
+        db::Connection& c = RequireMainConnection();
+        db::Where where(c.engine());
+        addConditions(where);
+        std::vector<Entry> entries;
+        // The clause and its parameters come from the same Where and must be passed together, or
+        // the placeholders and values would no longer match.
+        c.forEachValues(select + where.clause() + QString::fromLatin1(order), where.params(),
+                        [&](const db::RowValues& row) { readRow(row, entries.emplace_back()); });
+        return entries;
+    } catch (const std::exception& e) {
+        ShowModuleError(QString::fromLatin1(procedure), kModDatabase, asProcError(e));
+        // Entries made before the failure are discarded, so a partial list is never taken for the
+        // whole log.
+        return std::nullopt;
+    }
+}
 
 // The card-view log of one kind of record: its table, the table of names and how they join.
 struct CardViewLog {
@@ -33,6 +63,8 @@
     const char* procedure;
     // Must call the view table C and the table of names P, because readCardViews adds conditions
     // and an order that use these aliases.
+    // Must also select the columns of viewedRecordRow and then those of cardViewRow, each in the
+    // order of its map, because the rows are read by place.
     const char* sql;    // up to the conditions
     // Null adds no condition, which the profile log needs because ProfileCCV has no MsgSource
     // column.
@@ -66,12 +98,18 @@
     static constexpr db::ColumnDecl columns[] = {db::Text("LastName", 50), db::Text("FirstName", 50)};
 };
 
-// A card view; the card's own history lists its views without the record's names.
-const db::RowMap<CardViewEntry, db::Join<LogbookCCVTable, ViewedRecordColumns>>& cardViewRow() {
+const db::RowMap<CardViewEntry, ViewedRecordColumns>& viewedRecordRow() {
     using E = CardViewEntry;
-    static const db::RowMap<CardViewEntry, db::Join<LogbookCCVTable, ViewedRecordColumns>> map{
-        {"LastName", &E::LastName, db::IfPresent},
-        {"FirstName", &E::FirstName, db::IfPresent},
+    static const db::RowMap<CardViewEntry, ViewedRecordColumns> map{
+        {"LastName", &E::LastName},
+        {"FirstName", &E::FirstName}};
+    return map;
+}
+
+// A card view without the names of its record; the card's own history reads these columns alone.
+const db::RowMap<CardViewEntry, LogbookCCVTable>& cardViewRow() {
+    using E = CardViewEntry;
+    static const db::RowMap<CardViewEntry, LogbookCCVTable> map{
         {"Viewed", &E::Viewed},
         {"LogDateTime", &E::LogDateTime},
         {"Concierge", &E::Concierge},
@@ -80,34 +118,28 @@
     return map;
 }
 
-CardViewEntry cardViewEntry(const db::Row& row) { return cardViewRow().read(row); }
-
 std::vector<CardViewEntry> readCardViews(const CardViewLog& log, LogScope scope, const UserState& user) {
-    std::vector<CardViewEntry> entries;
-    try {
-        db::Connection& c = RequireMainConnection();
-        db::Where where(c.engine());
+    const auto addConditions = [&](db::Where& where) {
         // Good asks for Viewed = 1 and Bad for Viewed = 0; All adds no condition, so both kinds
         // are listed.
         if (scope != LogScope::All) where.equals(QStringLiteral("C.Viewed"), scope == LogScope::Good ? 1 : 0);
         if (log.source) where.equals(QStringLiteral("C.MsgSource"), QString::fromLatin1(log.source));
-        // The clause and its parameters come from the same Where and must be passed together, or
-        // the placeholders and values would no longer match.
-        for (const auto& row : c.select(QString::fromLatin1(log.sql) + where.clause() +
-                                            QStringLiteral(" ORDER BY P.LastName, P.FirstName, C.LogDateTime DESC"),
-                                        where.params()))
-            entries.push_back(cardViewEntry(row));
-    } catch (const std::exception& e) {
-        ShowModuleError(QString::fromLatin1(log.procedure), kModDatabase, asProcError(e));
-        // Rows read before the failure are discarded, so a partial list is never taken for the
-        // whole log, and the audit line below is not reached.
-        return {};
-    }
+    };
+    // The names come first in the statement, and the columns of the view follow them.
+    const int viewAt = int(viewedRecordRow().fields().size());
+    auto entries = readLog<CardViewEntry>(log.procedure, QString::fromLatin1(log.sql),
+                                          " ORDER BY P.LastName, P.FirstName, C.LogDateTime DESC", addConditions,
+                                          [&](const db::RowValues& row, CardViewEntry& entry) {
+                                              viewedRecordRow().readInto(row, entry);
+                                              cardViewRow().readInto(row, entry, viewAt);
+                                          });
+    // After a failed read the audit line below is not reached.
+    if (!entries) return {};
     // Written even when the list is empty, since the log was looked at all the same.
     writeLine(QStringLiteral(" Viewed the %1 Credit Card viewing log for with the scope of (%2)")
                   .arg(QString::fromLatin1(log.logName), ScopeText(scope)),
               user);
-    return entries;
+    return *std::move(entries);
 }
 
 // The age box's text as a whole number of days, as the purges have always read it.
@@ -162,26 +194,22 @@
 }
 
 std::vector<FailedLogonEntry> GetFailedLogons(LogScope scope) {
-    std::vector<FailedLogonEntry> entries;
-    try {
-        db::Connection& c = RequireMainConnection();
-        db::Where where(c.engine());
+    const auto addConditions = [scope](db::Where& where) {
         // This table has no Viewed flag; the scope is told from the source letter, "S" for Good
         // and "U" for Bad.
         if (scope != LogScope::All) where.equals(QStringLiteral("MsgSource"), scope == LogScope::Good ? "S" : "U");
-        for (const auto& row : c.select("SELECT FailLogID, Workstation, LogDateTime, LogonName, Password, EncPW "
-                                        "FROM FailedLogOns" +
-                                            where.clause() + " ORDER BY LogDateTime DESC",
-                                        where.params()))
-            entries.push_back({row.text("Workstation"), row.text("LogDateTime"), row.text("LogonName"),
-                               row.text("Password"), row.text("EncPW"), row.int32("FailLogID")});
-    } catch (const std::exception& e) {
-        ShowModuleError(QStringLiteral("GetFailedLogons"), kModDatabase, asProcError(e));
-        // As in readCardViews, a failure part of the way through returns nothing rather than some
-        // of the rows.
-        return {};
-    }
-    return entries;
+    };
+    // The columns are selected in the order of the entry's members, which the places below follow.
+    return readLog<FailedLogonEntry>(
+               "GetFailedLogons",
+               QStringLiteral("SELECT Workstation, LogDateTime, LogonName, Password, EncPW, FailLogID "
+                              "FROM FailedLogOns"),
+               " ORDER BY LogDateTime DESC", addConditions,
+               [](const db::RowValues& row, FailedLogonEntry& entry) {
+                   entry = {row.text(0), row.text(1), row.text(2),
+                            row.text(3), row.text(4), db::int32Of(row.value(5))};
+               })
+        .value_or(std::vector<FailedLogonEntry>{});
 }
 
 std::vector<CardViewEntry> GetCCVComplete(LogScope scope, const UserState& user) { return readCardViews(kProfileLog, scope, user); }
@@ -189,38 +217,33 @@
 std::vector<CardViewEntry> GetCCVFComplete(LogScope scope, const UserState& user) { return readCardViews(kLostFoundLog, scope, user); }
 
 std::vector<SuspiciousEntry> GetSuspiciousActivity() {
-    std::vector<SuspiciousEntry> entries;
-    try {
-        // RecordID is an integer column but is read as text, so that a row without a record can
-        // show an empty string instead of a number.
-        for (const auto& row : RequireMainConnection().select("SELECT SuspiciousID, BVMName, DateTimeSA, Concierge, "
-                                                              "Workstation, BVModule, FieldSA, DataSA, RecordID "
-                                                              "FROM Suspicious ORDER BY DateTimeSA DESC"))
-            entries.push_back({row.text("BVMName"), row.text("DateTimeSA"), row.text("Concierge"),
-                               row.text("Workstation"), row.text("BVModule"), row.text("FieldSA"), row.text("DataSA"),
-                               row.text("RecordID"), row.int32("SuspiciousID")});
-    } catch (const std::exception& e) {
-        ShowModuleError(QStringLiteral("GetSuspiciousActivity"), kModDatabase, asProcError(e));
-        return {};
-    }
-    return entries;
+    // Selected in the order of the entry's members, as in GetFailedLogons.
+    return readLog<SuspiciousEntry>(
+               "GetSuspiciousActivity",
+               QStringLiteral("SELECT BVMName, DateTimeSA, Concierge, Workstation, BVModule, FieldSA, DataSA, "
+                              "RecordID, SuspiciousID FROM Suspicious"),
+               " ORDER BY DateTimeSA DESC", [](db::Where&) {},
+               [](const db::RowValues& row, SuspiciousEntry& entry) {
+                   // RecordID (place 7) is an integer column but is read as text, so that a row
+                   // without a record can show an empty string instead of a number.
+                   entry = {row.text(0), row.text(1), row.text(2), row.text(3), row.text(4),
+                            row.text(5), row.text(6), row.text(7), db::int32Of(row.value(8))};
+               })
+        .value_or(std::vector<SuspiciousEntry>{});
 }
 
 std::vector<CardViewEntry> GetCCVHistory(qint32 profileID, qint32 profileCCID) {
-    std::vector<CardViewEntry> entries;
-    try {
-        // Needs both IDs, the profile's and the card's, which ProfileCCV has an index for. The
-        // names stay empty in the entries because the caller already chose the profile.
-        for (const auto& row : RequireMainConnection().select(
-                 "SELECT Viewed, LogDateTime, Concierge, Workstation, Reason FROM ProfileCCV "
-                 "WHERE ProfileID = ? AND ProfileCCID = ? ORDER BY LogDateTime DESC",
-                 {profileID, profileCCID}))
-            entries.push_back(cardViewEntry(row));
-    } catch (const std::exception& e) {
-        ShowModuleError(QStringLiteral("GetCCVHistory"), kModDatabase, asProcError(e));
-        return {};
-    }
-    return entries;
+    // Needs both IDs, the profile's and the card's, which ProfileCCV has an index for. The
+    // names stay empty in the entries because the caller already chose the profile.
+    return readLog<CardViewEntry>(
+               "GetCCVHistory",
+               QStringLiteral("SELECT ") + cardViewRow().selectList() + QStringLiteral(" FROM ProfileCCV"),
+               " ORDER BY LogDateTime DESC",
+               [&](db::Where& where) {
+                   where.add(QStringLiteral("ProfileID = ? AND ProfileCCID = ?"), {profileID, profileCCID});
+               },
+               [](const db::RowValues& row, CardViewEntry& entry) { cardViewRow().readInto(row, entry); })
+        .value_or(std::vector<CardViewEntry>{});
 }
 
 bool DeleteFailedLogons(const QString& ageInDays) {
